The line scan leaves its fast path too readily. A cursor on row 24 or 25, or in column 80, is a position the console accepts, yet a position there, and glyphs drawn there, go through the slow general handling. So do sequences that have no effect, such as ESC "[K" or ESC "[s". Pictures that fill the whole screen therefore scan more slowly than they need to. Whole cells that the console accepts, and such sequences when their parameters are short and made of digits and ";", should stay on the fast path. What is shown and what is stored must not change.

The fast path starts in `wholeCell`, which decides whether the cursor stands where runs of glyphs can be drawn in one call. It tests the cursor against `kGridRows` and `kGridColumns` first, and asks `console.acceptsCursorAt` last. The grid is the stored picture, 23 rows by 79 columns, while the console has 25 rows of 80 columns. The console's answer is therefore narrowed to the grid before it can count.

The same limit appears in the two sequences that move the cursor. The "H" branch leaves the loop when `newRow > kGridRows` or `newColumn > kGridColumns`, even if the console would accept the cell. The "C" branch returns as soon as the column exceeds `kGridColumns`. A line that writes a status text on row 24 or 25 thus loses the fast path at the position, and then `wholeCell` refuses it for each glyph that follows.

The third cause is the final `else` of the loop, which breaks for every final other than "m", "H" and "C". The control sequence handler documents nine finals that have no effect: "f", "s", "u", "h", "A", "B", "D", "R" and "K". The parameter text in front of the final holds nothing but digits and ";" at this point, so none of the recognised finals can be hidden inside it. Stepping past such a sequence is then all that has to happen.

Take ESC "[24;1H" followed by "AB". Today `newRow` is 24, which is greater than 23, so the branch breaks and the general handler places the cursor. `wholeCell` then returns `std::nullopt` for row 24, and "A" and "B" are drawn singly. With the new lines, `cellOfPosition` returns the pair 24 and 1, the loop goes on, and `drawRun` prints "AB" with one `printGlyphsAt` call and returns column 3.

The grid limit is there for a reason, so I cannot just raise the numbers. `drawRun` passes every run to `model.putGlyphs`, and that function takes rows 1-23 and columns 1-79. A run on row 24 would be written outside the rows it is meant for. The decision about storing has to move into `drawRun`: the console gets the run on any accepted row, and the model gets its glyphs when `row <= kGridRows`.

On the two rows below the grid the model still has to learn that something was drawn. `LineEndLayout` notes glyphs that are drawn or merely shown, and it uses this to tell whether line ends lay the picture out. I call `model.lineEnds.glyphDrawn()` where `putGlyphs` is skipped. Without that call, a picture that draws on row 24 could get a different answer about its line ends than it gets today.

Column 80 needs its own step, because the column holds at 79 after a glyph. For ESC "[5;80H" followed by "XY", "X" belongs in column 80, the cursor then falls back to column 79, and "Y" lands there. In `drawRun` a column beyond `kGridColumns` prints one glyph with that column as its last column, notes it, and continues with the rest of the run from column 79. For "XY" the function returns 79. For "X" alone the rest is empty and it also returns 79, before `printGlyphsAt` or `putGlyphs` could receive an empty run, which neither of them allows.

In `wholeCell` I keep the range test ahead of the conversion to `int`, since a cursor can hold a fraction or a very large value. I put it in a small function, `wholeNumberUpTo`, which gives 0 for a value outside 1 to `last`, for a fraction and for a NaN. The console accepts neither row 0 nor column 0, so the single question to `acceptsCursorAt` covers those cases. A cursor on row 1.5 still gets no cell and is still drawn by `drawGlyph`.

For the position itself I move the parsing into `cellOfPosition`. `fourDigitValue` gives -1 for an empty piece, for more than four digits and for a second ";", and `acceptsCursorAt` refuses -1 as a row or as a column. The explicit comparisons with 1 and with the grid size become unnecessary. ESC "[0;5H", ESC "[1;2;3H" and ESC "[99;1H" still break out of the loop, so a refused position is still reported by the general handling.

The cursor forward keeps its shape, and only its limit becomes `kConsoleColumns`. From column 79, ESC "[C" gives column 80. Today the branch returns there, while with the new limit the scan stays in the loop and `drawRun` handles the next glyph. From column 79, ESC "[5C" gives 84, and the branch still returns with the model already holding that column. The next glyph then goes through the checks that stop the run.

For the sequences without effect I prefer a `switch` in `isFinalWithoutEffect` to a search in a string, because it names the finals plainly and the compiler can turn it into a cheap test. "J" is deliberately absent: ESC "[2J" sends the cursor home and resets the colours, and a "J" without the "2" is not a final at all. Both keep going to the general handler. A parameter text of sixteen or more characters also still leaves the loop, through the existing length test.

I considered moving ESC "[2J" and long colour selections onto the fast path as well. The first would repeat the home rule in a second place, and the second would need a longer key than the remembered selections take. Neither follows from the mismatch between grid and console, so I leave them alone. The description of the common cases beside the class declaration speaks of positions that stay on the grid, and it probably deserves a matching sentence later.

The comment on `drawGlyph` has to change, since it says the function serves a cursor anywhere. With the wider test it is left with cursors that are fractional or outside what the console accepts. The ordinary path gains two comparisons per run, one on the column and one on the row, and both should nearly always go the same way, so I expect no noticeable cost for pictures that stay within the grid.

Tests should compare cells, cursor and stored glyphs for a run on rows 24 and 25, including one long enough to hold at column 79. For column 80 they should cover "X" alone and "XY", reached both by a position and by a cursor forward. Each of the nine finals should be tried with and without parameters between two glyphs, which must then land side by side. A glyph on row 24 on each side of a line end should pin the line-end note, and a glyph after ESC "[5C" from column 79 should still stop at the same byte.

@@ -4,10 +4,13 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ansi/color_selection.h"
 #include "ansi/control_sequence.h"
 #include "common/ascii.h"
+#include "services/console_size.h"
 #include "services/numbers.h"
 #include "services/stop_sites.h"
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// One glyph through every check in turn, for a cursor anywhere.
+// One glyph through every check in turn, for a cursor that stands on no whole
+// cell the console takes: a fractional one, or one outside the console.
 void drawGlyph(char glyph, ScreenModel& model, Console& console) {
   // The row is rounded first, so that its failure is the one reported.
   const std::int16_t row = roundToInt16(model.cursor.row, kRoundingTheRowOfAGlyph);
@@ -45,32 +49,49 @@
 
 constexpr char kEscapeChar = static_cast<char>(kEscape);
 
-// A run of glyphs in the colours of `pen`, from a cell of the grid on a row
-// that the console takes: what drawGlyph does for each glyph in
-// turn, where none of the checks can stop, since the console takes every
-// column 1-80 on a row it takes. Returns the column after the run.
+// A run of glyphs, at least one, in the colours of `pen`, from any cell that
+// the console takes: what drawGlyph does for each glyph in turn, where none of
+// the checks can stop, since the console takes every column 1-80 on a row it
+// takes. The model keeps the glyphs that land on the grid; of the others, on
+// the rows below it and in the column after it, it only learns that they were
+// drawn. Returns the column after the run.
 int drawRun(int row, int column, PaddedText run, PackedPen pen, ScreenModel& model,
             Console& console) {
   const auto colors = static_cast<ColorByte>(pen);
   console.setConsoleColors(foregroundOf(colors), backgroundOf(colors), kColouringARunOfGlyphs);
+  if (column > kGridColumns) {
+    // One glyph lands past the grid; the column then holds at the grid's last,
+    // where the rest of the run goes.
+    console.printGlyphsAt(row, column, column, run.part(0, 1));
+    model.lineEnds.glyphDrawn();
+    column = kGridColumns;
+    run = run.part(1, run.size() - 1);
+    if (run.empty()) return column;
+  }
   console.printGlyphsAt(row, column, kGridColumns, run);
-  model.putGlyphs(row, column, run, colors);
+  if (row <= kGridRows) {
+    model.putGlyphs(row, column, run, colors);
+  } else {
+    model.lineEnds.glyphDrawn();
+  }
   return columnAfter(column, run.size());
 }
 
-// The cursor's cell when it is a whole cell of the grid on a row the console
-// takes, where runs of glyphs are drawn in one call.
+// `value` as an integer when it is a whole number from 1 to `last`; 0, which
+// is no row and no column, for any other. The range is checked first, so that
+// the conversion is always defined.
+int wholeNumberUpTo(int last, float value) {
+  if (!(value >= 1 && value <= static_cast<float>(last))) return 0;
+  const int whole = static_cast<int>(value);
+  return static_cast<float>(whole) == value ? whole : 0;
+}
+
+// The cursor's cell when it is a whole cell that the console takes, on the
+// grid or past it, where runs of glyphs are drawn in one call.
 std::optional<std::pair<int, int>> wholeCell(const Cursor& cursor, const Console& console) {
-  if (!(cursor.row >= 1 && cursor.row <= static_cast<float>(kGridRows) && cursor.column >= 1 &&
-        cursor.column <= static_cast<float>(kGridColumns))) {
-    return std::nullopt;
-  }
-  const int row = static_cast<int>(cursor.row);
-  const int column = static_cast<int>(cursor.column);
-  if (static_cast<float>(row) != cursor.row || static_cast<float>(column) != cursor.column ||
-      !console.acceptsCursorAt(row, column)) {
-    return std::nullopt;
-  }
+  const int row = wholeNumberUpTo(kConsoleRows, cursor.row);
+  const int column = wholeNumberUpTo(kConsoleColumns, cursor.column);
+  if (!console.acceptsCursorAt(row, column)) return std::nullopt;
   return std::pair{row, column};
 }
 
@@ -106,6 +127,42 @@
     value = value * 10 + static_cast<int>(digit);
   }
   return value;
+}
+
+// The cell of the cursor position whose parameter text, digits and ";", runs
+// from `text` to `final`. Nothing for a text other than two numbers of 1 to 4
+// digits with a ";" between them, and for a cell that the console refuses:
+// the general way reads the one and reports the other.
+std::optional<std::pair<int, int>> cellOfPosition(const char* text, const char* final,
+                                                  const Console& console) {
+  const auto length = static_cast<std::size_t>(final - text);
+  const auto* semicolon = static_cast<const char*>(std::memchr(text, ';', length));
+  if (semicolon == nullptr) return std::nullopt;
+  // The -1 of a text that is no such number is a row and a column the console
+  // refuses.
+  const int row = fourDigitValue(text, semicolon);
+  const int column = fourDigitValue(semicolon + 1, final);
+  if (!console.acceptsCursorAt(row, column)) return std::nullopt;
+  return std::pair{row, column};
+}
+
+// Whether `final` ends a control sequence that does nothing, whatever its
+// parameters: the finals that handleControlSequence takes without effect.
+bool isFinalWithoutEffect(char final) {
+  switch (final) {
+    case 'f':
+    case 's':
+    case 'u':
+    case 'h':
+    case 'A':
+    case 'B':
+    case 'D':
+    case 'R':
+    case 'K':
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -143,7 +200,8 @@
       continue;
     }
     // The first character that is no digit and no ";" is the final, when it
-    // is "m", "H" or "C".
+    // is "m", "H", "C" or one without effect; any other, such as the "J" of
+    // "2J", is left to the general way.
     const char* const text = at + 2;
     const std::size_t length = digitsAndSemicolonsAt(text);
     const char* const final = text + length;
@@ -153,25 +211,21 @@
       if (changed == KnownSelections::kUnknownCode) break;
       pen = changed;
     } else if (*final == 'H') {
-      const auto* semicolon = static_cast<const char*>(std::memchr(text, ';', length));
-      if (semicolon == nullptr) break;
-      const int newRow = fourDigitValue(text, semicolon);
-      const int newColumn = fourDigitValue(semicolon + 1, final);
-      if (newRow < 1 || newRow > kGridRows || newColumn < 1 || newColumn > kGridColumns ||
-          !console.acceptsCursorAt(newRow, newColumn)) {
-        break;
-      }
-      moveCursorTo(newRow, newColumn, model, console);
-      row = newRow;
-      column = newColumn;
+      const std::optional<std::pair<int, int>> target = cellOfPosition(text, final, console);
+      if (!target) break;
+      moveCursorTo(target->first, target->second, model, console);
+      row = target->first;
+      column = target->second;
     } else if (*final == 'C') {
       const int count = length == 0 ? 0 : fourDigitValue(text, final);
       if (count < 0) break;
       handBack();
       moveCursorForward(count, model);
-      if (model.cursor.column > static_cast<float>(kGridColumns)) return final + 1;
+      // Past the console the model alone holds the column, and the general way
+      // goes on from there.
+      if (model.cursor.column > static_cast<float>(kConsoleColumns)) return final + 1;
       column = static_cast<int>(model.cursor.column);
-    } else {
+    } else if (!isFinalWithoutEffect(*final)) {
       break;
     }
     at = final + 1;
